The stand-in command helper is harder to read than its job requires. The recorder's shell script sits in escaped string fragments, so its quotes and backslashes do not look like the sh that runs. Record lines are recognised and cut with repeated prefix searches and a bare 4, and the check for the closing line counts characters by hand. File modes are set through a C call with an octal number. Make the script, the parsing and the mode setting readable as what they mean. Generated scripts, parsed records and file modes must stay the same for the tests that use them.

The recorder script is what a reader most needs to understand here, and it is the hardest thing to read. In WriteRecorder each script line is a separate C++ literal with its own `\n`, and every double quote and backslash meant for sh is escaped once more. The line that prints the working directory appears as `"  printf 'cwd=%s\\n' \"$PWD\"\n"`, so I have to unescape it in my head before I can judge whether the sh is right. Changing the script safely means getting two layers of quoting right at once.

The reading side has a related weakness. WaitFor tests `line.rfind("cwd=", 0) == 0` and then takes `line.substr(4)`, and the `arg=` branch does the same, while the `pid=` branch uses `line.c_str() + 4`. The 4 is the length of the prefix, but nothing ties it to the prefix. It works only because the three prefixes happen to be equally long. A longer field name added later would need a different number in a separate place, and a forgotten one would silently leave part of the prefix in the value.

The completeness check has the same shape: `text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0`. The number appears three times, and the reader has to confirm that `"end\n"` really is four characters, since the escape counts as one. What the code wants to say is that the text ends with that line.

For the script I use a raw string literal with the delimiter `sh`. The text between the parentheses is then exactly what goes into the file, up to `} > `, after which the quoted record path and a final newline are appended as before. One detail matters: `#!/bin/sh` has to follow the opening parenthesis directly. A line break there would put an empty first line in the script, and the kernel would no longer find the interpreter marker at the start of the file. The body also has to begin at the left margin, because any C++ indentation would become part of the script.

For the parsing I add a small function, TextAfter, that takes the line and the prefix and returns the rest of the line, or no value when the line does not start with the prefix. The length now comes from the prefix itself. Each branch tests and extracts in one condition, so the prefix is written once and the number disappears. I considered naming the 4 as a constant, but that would keep the hidden rule that all prefixes share one length. The language's own `starts_with` and `ends_with` arrive with C++20, and the code only shows a need for C++17, so I do not rely on them.

Returning std::optional rather than an empty string for a mismatch is important. A command called with an empty argument records the line `arg=`. Today the prefix matches and `line.substr(4)` gives an empty string, which is pushed to `record.args`. With TextAfter the optional holds an empty string, which still counts as a value in the condition, so the same empty argument is pushed. If an empty result meant no match, that argument would vanish and the later ones would shift.

A normal line shows the equivalence for the process id. For `pid=4711` the present code finds the prefix at position 0 and passes the characters from offset 4 to `std::atoi`, which yields 4711. The new code gets `4711` from TextAfter and passes that to `std::atoi`, with the same result. I keep `std::atoi` deliberately. For `pid=x` it gives 0 in both forms, as the comment beside it says, and a stricter conversion would introduce an error case that this task does not ask for.

The suffix check becomes a call to EndsWith with `"end\n"`. The function compares sizes first, so a file holding only `en` gives false without taking a substring that starts before the text, just as the present size test does. An empty result from reading the record is also false, so the polling goes on. A text that finishes with `arg=a` and a newline, then `end` and a newline, gives true both now and afterwards. A text that stops at `end` without the newline gives false in both.

The file mode is the remaining C idiom. Both WriteRecorder and AddRaw call `chmod(path.c_str(), 0755)`, and only the first explains why. I put this into MakeExecutable, which uses `std::filesystem::permissions` and spells out the bits: everything for the owner, read and execute for the group and for others. That is the same 0755, and the default behaviour of the call replaces the mode as chmod does. With both callers going through the library, `<sys/stat.h>` has no further use here.

Errors need a decision, because the plain form of `std::filesystem::permissions` throws while the result of chmod is ignored today. Throwing might be useful in a test helper, but it is a change in behaviour that belongs to a separate discussion. I therefore use the overload with a `std::error_code` and say in the comment that a failure is ignored. That needs `<system_error>`, and the helper parameters need `<string_view>`.

ShQuote suffers from the same escaping problem, so it belongs in this work. Its loop builds a temporary std::string in both arms of a conditional expression, only so that the two types match, and the replacement is written as `"'\\''"`. An ordinary if and else can append either the raw literal `'\''` or the character itself. For `a'b` the result is `'a'\''b'` before and after, which matches the example in the comment above the loop.

The existing tests already exercise most of this. They start recorders and wait for their records, including one called `my tool`, and they run raw scripts that exit with a chosen status. What a test should pin down is a record with an empty argument, an argument containing a percent sign or a backslash, and a record path containing a single quote, since those are where quoting or prefix handling could go wrong. Comparing the generated script byte for byte with today's text would also be a good check during the work, because the raw literal is meant to produce the identical file.

@@ -1,11 +1,11 @@
 #include "tests/support/StandInCommands.h"
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quivlane::test {
@@ -17,9 +17,35 @@
     // Each single quote becomes '\'' (close, escaped quote, reopen); e.g. a'b becomes 'a'\''b'.
     std::string quoted = "'";
     for (char c : text) {
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "'";
+}
+
+// The part of `line` after `prefix`, or no value when the line does not start with it.
+std::optional<std::string> TextAfter(const std::string& line, std::string_view prefix) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size());
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Sets mode 0755, so that a PATH search can run the file. A failure is ignored.
+void MakeExecutable(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code ignored;
+    std::filesystem::permissions(path,
+                                 perms::owner_all | perms::group_read | perms::group_exec |
+                                     perms::others_read | perms::others_exec,
+                                 ignored);
 }
 
 }  // namespace
@@ -52,20 +78,17 @@
     // Builtins only: PATH holds nothing but stand-ins. Output on stdout and stderr shows
     // whether the standard streams were taken away from us.
     std::string out = ShQuote(RecordPath(name));
-    std::string script =
-        "#!/bin/sh\n"
-        "echo stand-in-stdout\n"
-        "echo stand-in-stderr >&2\n"
-        "{\n"
-        "  printf 'cwd=%s\\n' \"$PWD\"\n"
-        "  printf 'pid=%s\\n' \"$$\"\n"
-        "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-        "  printf 'end\\n'\n"
-        "} > " +
-        out + "\n";
+    std::string script = R"sh(#!/bin/sh
+echo stand-in-stdout
+echo stand-in-stderr >&2
+{
+  printf 'cwd=%s\n' "$PWD"
+  printf 'pid=%s\n' "$$"
+  for a in "$@"; do printf 'arg=%s\n' "$a"; done
+  printf 'end\n'
+} > )sh" + out + "\n";
     WriteFile(path, script);
-    // Made executable so that a PATH search can run it.
-    chmod(path.c_str(), 0755);
+    MakeExecutable(path);
 }
 
 std::string StandInCommands::Add(const std::string& name) {
@@ -79,7 +102,7 @@
 std::string StandInCommands::AddRaw(const std::string& name, const std::string& contents) {
     std::string path = folder_ + "/" + name;
     WriteFile(path, contents);
-    chmod(path.c_str(), 0755);
+    MakeExecutable(path);
     return path;
 }
 
@@ -92,8 +115,7 @@
     const std::string path = RecordPath(name);
     // The script writes end last, so waiting for that line avoids parsing a half-written record.
     bool complete = PollUntil([&] {
-        std::string text = ReadFile(path);
-        return text.size() >= 4 && text.compare(text.size() - 4, 4, "end\n") == 0;
+        return EndsWith(ReadFile(path), "end\n");
     });
     if (!complete) {
         return std::nullopt;
@@ -103,13 +125,13 @@
     std::string line;
     // Unrecognised lines are skipped, and each arg= line adds one argument, in order.
     while (std::getline(lines, line)) {
-        if (line.rfind("cwd=", 0) == 0) {
-            record.workingDirectory = line.substr(4);
-        } else if (line.rfind("pid=", 0) == 0) {
+        if (auto cwd = TextAfter(line, "cwd=")) {
+            record.workingDirectory = *cwd;
+        } else if (auto pid = TextAfter(line, "pid=")) {
             // atoi gives 0 for a malformed pid.
-            record.pid = std::atoi(line.c_str() + 4);
-        } else if (line.rfind("arg=", 0) == 0) {
-            record.args.push_back(line.substr(4));
+            record.pid = std::atoi(pid->c_str());
+        } else if (auto arg = TextAfter(line, "arg=")) {
+            record.args.push_back(*arg);
         }
     }
     return record;
